ScreenPicture cuts every rectangle to the primary monitor, so a window on a second monitor yields no usable picture, and a window that straddles two monitors yields only the primary's share. It should capture the parts that lie on any monitor, including those left of or above the primary. Areas on the primary monitor alone, even ones hanging over its edge, should give the same picture as today.

ScreenPicture clips `area` before it computes `width` and `height`. It raises `left` and `top` to at least 0 and lowers `right` and `bottom` to the HORZRES and VERTRES of the screen DC. Those two values describe the primary monitor, whose top-left corner is the origin of screen coordinates. Windows on other monitors have coordinates outside that range, and monitors placed left of or above the primary use negative ones. The comment above the clipping even says that everything beyond that range is cut off.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right. For an area from x 1800 to 2200 and y 100 to 400, `right` becomes 1920, so the picture is 120 by 300 instead of 400 by 300. If the second monitor is on the left instead, an area from x -1000 to -200 gets `left` 0 and `right` -200, which makes `width` -200, and there is nothing to capture. The end-to-end test passes window rectangles from WindowRectOf to this code, so a window that opens on another monitor probably fails its comparison for a reason unrelated to how it is drawn.

The shortest remedy would be to clip to the virtual screen's bounding box from GetSystemMetrics, but that box can contain regions that no monitor shows. With a 1920 by 1080 primary beside a 2560 by 1440 monitor, an area from x 100 to 500 and y 1000 to 1200 gives 80 rows today. The bounding box would let all 200 rows through, 120 of them on no monitor, and so change a result that is right today. I therefore let EnumDisplayMonitors visit the monitors that the area touches, intersect the area with each one, and take the union of those parts. In this example only the primary is visited, `bottom` becomes 1080, and the height stays 80. The straddling area above joins 1800 to 1920 with 1920 to 2200 and comes out 400 wide, while the area on the left monitor comes out 800 wide.

An area that touches no monitor leaves the union at its initial zero rectangle, so `width` and `height` are both 0. The union of several parts is still one rectangle, so an area across two monitors of different heights can include a corner that neither of them shows. I accept that, because a picture has to be rectangular and the window really does extend there. The source position for the copy can now be negative. A screen DC accepts such coordinates, since its origin is the primary monitor's corner.

The signature stays the same, so callers need no change, and on a machine with one monitor the clip should match the present one. A test should pin down the picture's size for an area inside the primary monitor and for one hanging over its edge. The straddling and negative cases need a machine with two monitors, so they probably have to be checked by hand.

@@ -11,18 +11,40 @@
 
 namespace pictures {
 
+namespace {
+
+struct MonitorClip {
+    RECT area;   // what is asked for
+    RECT shown;  // the box around the parts of `area` found on monitors so far
+};
+
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+    auto* clip = reinterpret_cast<MonitorClip*>(data);
+    RECT part = {};
+    if (IntersectRect(&part, &clip->area, monitor)) {
+        // UnionRect ignores an empty rectangle, so the first part is taken as it is.
+        UnionRect(&clip->shown, &clip->shown, &part);
+    }
+    return TRUE;
+}
+
+// The box around the parts of `area` that lie on a monitor; empty when there are none.
+RECT ClippedToMonitors(const RECT& area) {
+    MonitorClip clip = {area, {}};
+    EnumDisplayMonitors(nullptr, &area, AddMonitorPart, reinterpret_cast<LPARAM>(&clip));
+    return clip.shown;
+}
+
+}  // namespace
+
 Picture ScreenPicture(const RECT& area) {
     HDC screen = GetDC(nullptr);
     if (screen == nullptr) {
         return {};
     }
-    RECT r = area;
-    // Clipping is to the device's HORZRES x VERTRES at origin 0,0, so parts of `area` beyond that
-    // are cut off.
-    r.left = std::max<LONG>(r.left, 0);
-    r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min<LONG>(r.right, GetDeviceCaps(screen, HORZRES));
-    r.bottom = std::min<LONG>(r.bottom, GetDeviceCaps(screen, VERTRES));
+    // The screen DC spans all monitors with its origin at the primary one's top-left corner, so
+    // `r` may have negative coordinates.
+    const RECT r = ClippedToMonitors(area);
     Picture picture;
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
